The discovery codec tests claim more than they check. The request test says only the right header makes a request, yet it damages just the last of the four header bytes, and its reply sample is refused for its size alone. The scan corrupts a reply only in its last CRC byte and never cuts one short. Please cover damage to each header byte and each reply byte, a reply padded to request size, non-zero request padding, and replies cut short at the start and at offset 8. Codec behaviour must not change.

The test OnlyAWholeRequestWithTheRightHeaderIsARequest promises two things: a request has the whole length, and it has the right header. The length half is well covered by shortOne and longOne. The header half rests on badCrc, which changes byte 3 from 0xF2 to 0xF3 and leaves the other three bytes alone. A version of isDiscoveryRequest that compared only that byte and the size would pass every rejection in this test.

The last rejection, kReply10, looks like a second header check but is not one. The sample is 8 bytes long and a request is 1024, so it is refused on size before its contents matter. Padded with zeros to kDiscoveryRequestSize, the same reply starts AA 00 0A 00, which has the right marker and code but not the CRC B5 F2. That is the datagram that really asks whether a reply can be mistaken for a request. I keep the short one too, because it is still a valid check.

The scan test has the same weakness. Its wrongCrc sample changes byte 7 from 0x42 to 0x43, and since the CRC goes out low byte first, that is only the high half. Take AA 00 0A 00 A8 C0 1B 42, where the low CRC byte is off by one bit. The present wrongCrc sample does not cover that, so a parser comparing only the high half would get past it. With every byte of the sample damaged in turn, this datagram is the case for index 6 and must yield no address.

Both present samples flip the lowest bit of one byte, so a small helper that does this at a given index expresses them exactly and extends to the other positions. The alternative is a hand-written row in the ScanCase table for every byte, but eight near-identical rows would bury the offset and repetition cases that the table is good at showing. A loop that prints the index on failure says just as clearly which byte was ignored. The request check can use the same loop over indices 0 to 3, where index 3 still produces the 0xF3 of today.

I have to be sure that a damaged reply cannot become a valid one by accident. Flipping the lowest bit gives AB, 01, 0B, 01, A9, C1, 1B and 43 at the eight positions, so no flip creates a new 0xAA and the scan has no second marker to start from. At the first two positions the marker or the zero code is gone. At the other six, exactly one bit differs between the data and its CRC, and a CRC-16 always detects a single-bit error. An empty result is therefore the only correct one.

The padding needs a check in the opposite direction. The codec header documents that the zero padding is not looked at, so a request with a non-zero byte after its header must still be accepted. I pin that at byte 4, directly after the header, and at the last byte, 1023. This also keeps the header loop honest, because together they show that the boundary lies between bytes 3 and 4 and that not every altered request is refused.

A reply cut short is the other gap: the file comment lists shifting, repeating and corrupting, but not truncation. I take prefixes of 0 to 7 bytes from kReply10, and the same prefixes of a reply that at places at offset 8. The second group matters because the 16-byte scan limit alone would allow a reply there, so a parser that checked the limit but not the datagram's real size would read too far. With 15 bytes present, the address is complete and only the final CRC byte is missing.

For those prefixes I pass a std::span over the full buffer instead of copying a shorter vector. The missing bytes then still sit behind the end of the span, so a parser that overran it would find a whole reply and return 192.168.0.10, which fails the check predictably. With an exact-size copy, the result would depend on whatever memory followed. This needs the <span> include, and the file comment should mention the cut-short cases. The codec itself stays as it is, since its documented rules already require all these results.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes of the discovery request and reply, and the scan that pulls camera addresses
  * out of a datagram. Requests are built by the codec and then damaged in one way at a time.
- * Replies are compared with a fixed eight-byte sample, which the scan cases also shift, repeat and
- * corrupt.
+ * Replies are compared with a fixed eight-byte sample, which the scan cases also shift, repeat,
+ * cut short and corrupt.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "discovery/DiscoveryCodec.h"
@@ -17,6 +19,13 @@
 // The marker and a zero code come first, then the four octets in reverse order (0A 00 A8 C0), then
 // two CRC bytes.
 const Bytes kReply10 = {0xAA, 0x00, 0x0A, 0x00, 0xA8, 0xC0, 0x1A, 0x42}; // 192.168.0.10
+
+// The same bytes with the lowest bit of one of them flipped.
+Bytes damaged(Bytes bytes, std::size_t index)
+{
+    bytes[index] ^= 0x01;
+    return bytes;
+}
 
 TEST(DiscoveryCodec, RequestIsTheMarkerTheCodeTheirCrcAndZeroPadding)
 {
@@ -33,12 +42,21 @@
     shortOne.pop_back();
     Bytes longOne = discoveryRequest();
     longOne.push_back(0);
-    Bytes badCrc = discoveryRequest();
-    badCrc[3] = 0xF3;
+    // A reply as it is sent already has the wrong size; a padded one has only the wrong header.
+    Bytes paddedReply = kReply10;
+    paddedReply.resize(kDiscoveryRequestSize);
     EXPECT_FALSE(isDiscoveryRequest(shortOne));
     EXPECT_FALSE(isDiscoveryRequest(longOne));
-    EXPECT_FALSE(isDiscoveryRequest(badCrc));
     EXPECT_FALSE(isDiscoveryRequest(kReply10));
+    EXPECT_FALSE(isDiscoveryRequest(paddedReply));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(isDiscoveryRequest(damaged(discoveryRequest(), i))) << "header byte " << i;
+}
+
+TEST(DiscoveryCodec, RequestPaddingMayHoldAnything)
+{
+    EXPECT_TRUE(isDiscoveryRequest(damaged(discoveryRequest(), 4)));
+    EXPECT_TRUE(isDiscoveryRequest(damaged(discoveryRequest(), kDiscoveryRequestSize - 1)));
 }
 
 TEST(DiscoveryCodec, ReplyCarriesTheAddressLeastSignificantOctetFirst)
@@ -62,8 +80,7 @@
 
 TEST(DiscoveryCodec, ScansTheFirstSixteenBytesForValidReplies)
 {
-    Bytes wrongCrc = kReply10;
-    wrongCrc[7] = 0x43;
+    const Bytes wrongCrc = damaged(kReply10, 7);
     const Bytes reply254 = discoveryReply({10, 0, 0, 254});
     // A reply takes 8 bytes, so one at offset 8 fills bytes 8 to 15 and still fits, while one at
     // offset 9 would need byte 16. A bad CRC does not end the scan. After a doubled 0xAA the reply
@@ -84,6 +101,25 @@
         EXPECT_EQ(parseDiscoveryReplies(c.datagram), c.expected) << c.name;
 }
 
+TEST(DiscoveryCodec, AReplyWithOneDamagedByteIsDropped)
+{
+    // No flip makes a new 0xAA, so the scan has no second marker to start from.
+    for (std::size_t i = 0; i < kReply10.size(); ++i)
+        EXPECT_TRUE(parseDiscoveryReplies(damaged(kReply10, i)).empty()) << "byte " << i;
+}
+
+TEST(DiscoveryCodec, AReplyCutShortIsDropped)
+{
+    // The missing bytes still lie behind the span, so a scan that ran past its end would find a
+    // whole reply and report it.
+    const Bytes late = at(8, kReply10);
+    for (std::size_t n = 0; n < kReply10.size(); ++n) {
+        EXPECT_TRUE(parseDiscoveryReplies(std::span(kReply10).first(n)).empty()) << n << " bytes";
+        EXPECT_TRUE(parseDiscoveryReplies(std::span(late).first(8 + n)).empty())
+            << n << " bytes at position 8";
+    }
+}
+
 TEST(DiscoveryCodec, DottedAddressHasNoLeadingZeros)
 {
     EXPECT_EQ(dottedAddress({10, 0, 0, 2}), "10.0.0.2");
